When the private Xvfb does not come up, a test learns only that there is no display or that no client was accepted. The exit status is discarded and whatever the server prints goes to /dev/null, so a missing binary, a rejected option and a crash look alike. A start that fails should say why on the test's standard error, including how the server ended and what it printed before naming a display. A server that dies or stays silent while being polled should be explained too. An empty Xvfb path should stay silent, and results should stay as they are.

The start-up code already distinguishes several failures, but nobody gets to hear about them. The child leaves with 126 when it cannot redirect its stderr and with 127 when `execl` fails, and a comment explains both codes. The parent never reads them: `accepts_a_client` calls `waitpid` with `nullptr` for the status, and the constructor merely leaves `display_` empty when no valid number arrives.

The server's own words are lost as well, because the child reopens `stderr` on /dev/null before the exec. Xvfb normally prints the cause of a fatal error there and then exits with a generic code. The code alone would therefore be a weak explanation, and I want both the way the process ended and the text it printed.

Tests assert on `accepts_a_client()` and put `server.display()` into the failure message. When the server never named a display, that message has an empty gap where the display should be. Somebody looking at such a failure has to start Xvfb by hand to find out what happened.

The class interface is fixed by its header, so I do not want a new accessor or member for the reason. Writing to the test's standard error needs neither, and it places the explanation next to the assertion in the test output. The return values and `display()` keep their meaning, so callers need no change.

To keep the server's text I give the child a temporary file from `std::tmpfile()` as its stderr. A second pipe would be the obvious alternative, but the parent would have to keep draining it for as long as the server lives, or the server could block on a full pipe. An anonymous file has no such problem, and the parent can close its own handle at the end of the constructor. If `tmpfile` returns null, the child falls back to the present /dev/null redirect, so a lack of temporary space does not stop a server from starting.

Once stderr is kept, the failed exec can explain itself too. Calling `std::perror` with the path right after `execl` returns records the system's reason, and the child still leaves with the same code. I give 126 and 127 names, because the code that sets them and the code that puts them into words must agree.

Take a path such as `/opt/none/Xvfb` that does not exist. Under the present lines the child exits with 127, `number` is empty, `display_` stays empty and nothing is printed. Under the new lines `display_` is still empty, but standard error says that `/opt/none/Xvfb` named no display because it could not be executed, followed by the `perror` line, typically "No such file or directory". A server that rejects an option and exits with 1 is instead reported as having exited with code 1, followed by its own complaint.

Reaping in the constructor needs some care. The pipe closes while the child is exiting, slightly before `waitpid` can collect it, so a single `WNOHANG` call could miss it. A blocking `waitpid` would be simpler, but it would hang if the process wrote something that is not a number and kept running. I therefore poll up to 20 times with 50 ms between tries, which is about a second. If the process is still there, the message says so and quotes what it wrote.

After a successful reap in the constructor, `pid_` must become -1, for the reason the existing comment in `accepts_a_client` gives: the destructor must not signal a process that is already gone. If the process is still running, `pid_` keeps its value and the destructor can deal with it. A later call to `accepts_a_client` returns false at its `display_.empty()` check, so the failure is not explained twice.

A failed `pipe` or `fork` leaves no child to ask, so those two cases report `strerror(errno)`. After a failed `fork`, `pid_` is -1, and the `pid_ > 0` condition keeps the constructor from waiting for a child that does not exist. The early return for an empty path comes before all of this and stays silent, because in that case no server was asked for.

In `accepts_a_client`, a server that exits between probes now has its status put into words. If the server on `:42` is killed by signal 9, the present lines set `pid_` to -1 and return false without a word. The new lines do the same and also print that the server on `:42` is gone and that signal 9 ended it. The text the server printed is not available at this point, since the temporary file belongs to the constructor, and I accept that because the display number has already been reported by then.

The other way out of that loop is running through all 200 tries. One cause has nothing to do with the server: if `xdpyinfo` is not installed, the shell returns 127 every time, and today that looks exactly like a server that refuses clients. Keeping the last result of `std::system` lets the final message tell the two apart. I leave the number of tries and the delay alone.

Reading the temporary file needs the same `fread` loop that `output_of` already contains. I move that loop into a small function and let `output_of` call it, rather than keep two copies. `output_of` still reads to end of file, still ignores the command's exit status and still gives an empty string when `popen` fails.

A test should pin down three cases with standard error captured. A path that does not exist should leave `display()` empty, make `accepts_a_client()` return false and mention the path in the captured text. An empty path should give the same two results and no text. A small script that prints a line to stderr and exits with 3 should have both the line and the code reported. A server that starts normally should print nothing from this code.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb that picks its own free display and reports the number over a pipe, then
  * polls it with xdpyinfo until it answers. The server lives as long as the object, which
- * terminates and reaps it in the destructor. Shell helpers capture command output, parse 32-bit
+ * terminates and reaps it in the destructor. When a server that was asked for does not come up,
+ * the reason goes to the test's standard error. Shell helpers capture command output, parse 32-bit
  * xwd dumps into 0xRRGGBB pixels, and compare colours with a small tolerance.
  */
 #include "x_server.hpp"
@@ -10,14 +11,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit codes of the child when it does not get as far as running Xvfb.
+constexpr int redirect_failed = 126;
+constexpr int exec_failed = 127;
+
+// Says on the test's standard error why there is no server to use.
+void complain(const std::string &why)
+{
+    std::fprintf(stderr, "Xvfb: %s\n", why.c_str());
+}
+
+// How the child ended, in words, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    const int code = WEXITSTATUS(status);
+    if (code == redirect_failed)
+        return "its stderr could not be redirected";
+    if (code == exec_failed)
+        return "it could not be executed";
+    return "it exited with code " + std::to_string(code);
+}
+
+// Waits about a second at most: a child that exits closes its pipe shortly before it can be reaped.
+bool reaped(pid_t pid, int &status)
+{
+    for (int tries = 0; tries < 20; ++tries) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// What is left to read in an open file, up to EOF.
+std::string rest_of(std::FILE *file)
+{
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        text.append(buffer, n);
+    return text;
+}
+
+} // namespace
 
 Xvfb::Xvfb(const std::string &xvfb)
 {
@@ -25,21 +76,28 @@
     if (xvfb.empty())
         return;
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0)
+    if (pipe(pipe_ends) != 0) {
+        complain(std::string("no pipe for the display number: ") + std::strerror(errno));
         return;
+    }
+    std::FILE *said = std::tmpfile();
     pid_ = fork();
+    if (pid_ < 0)
+        complain(std::string("no process for the server: ") + std::strerror(errno));
     if (pid_ == 0) {
         close(pipe_ends[0]);
         const std::string fd = std::to_string(pipe_ends[1]);
-        // The child's stderr goes to /dev/null. Exit code 126 marks a failed redirect, 127 a
-        // failed exec.
-        if (std::freopen("/dev/null", "w", stderr) == nullptr)
-            _exit(126);
+        // The child's stderr goes to the temporary file, or to /dev/null when there is none.
+        const bool redirected = said != nullptr ? dup2(fileno(said), STDERR_FILENO) >= 0
+                                                : std::freopen("/dev/null", "w", stderr) != nullptr;
+        if (!redirected)
+            _exit(redirect_failed);
         // -displayfd has Xvfb choose a free display and write its number to that descriptor. The
         // 24-bit screen gives the 32-bit pixels read_xwd requires.
         execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
               "-noreset", static_cast<char *>(nullptr));
-        _exit(127);
+        std::perror(xvfb.c_str());
+        _exit(exec_failed);
     }
     close(pipe_ends[1]);
     // The number ends with a newline. The pipe stays open: Xvfb dies of
@@ -53,6 +111,23 @@
     // Only an all-digit number is taken: "42" becomes ":42".
     if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
         display_ = ":" + number;
+    else if (pid_ > 0) {
+        std::string why;
+        int status = 0;
+        if (reaped(pid_, status)) {
+            pid_ = -1; // nothing left for the destructor to end
+            why = ending(status);
+        } else {
+            why = "it still runs, and wrote \"" + number + "\"";
+        }
+        if (said != nullptr) {
+            std::rewind(said);
+            why += "\n" + rest_of(said);
+        }
+        complain(xvfb + " named no display: " + why);
+    }
+    if (said != nullptr)
+        std::fclose(said);
 }
 
 bool Xvfb::accepts_a_client()
@@ -60,16 +135,24 @@
     if (display_.empty())
         return false;
     const std::string probe = "xdpyinfo -display " + display_ + " >/dev/null 2>&1";
+    int probed = 0;
     for (int tries = 0; tries < 200; ++tries) {
-        if (std::system(probe.c_str()) == 0)
+        probed = std::system(probe.c_str());
+        if (probed == 0)
             return true;
         // Reaps a server that has exited, and pid_ = -1 keeps the destructor from signalling it.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1; // the server is gone
+            complain("the server on " + display_ + " is gone: " + ending(status));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The shell exits with 127 when it does not find the command.
+    const bool no_probe = WIFEXITED(probed) && WEXITSTATUS(probed) == 127;
+    complain("the server on " + display_ +
+             (no_probe ? " was not reached: xdpyinfo is not installed" : " gave xdpyinfo no answer"));
     return false;
 }
 
@@ -87,10 +170,8 @@
 {
     std::string text;
     if (std::FILE *pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
         // Reads to EOF; the command's exit status is dropped, and a failed popen gives "".
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            text.append(buffer, n);
+        text = rest_of(pipe);
         pclose(pipe);
     }
     return text;
